The scroll view tests ignore the target offset that a delegate receives when the finger lifts. The recorder leaves it untouched and keeps no record of it. UIScrollViewDelegate promises that the delegate may move that target, yet no test would notice if the promise broke.

Let a test choose where a flick comes to rest, and cover a target further along, one back against the flick and one sideways. A choice that has been withdrawn must not affect the next flick. Also check that the offset proposed at release matches the final rest, for plain deceleration and for paging.

The recorder's scrollViewWillEndDragging leaves both its velocity and its target parameter unnamed, and its body only appends "willEndDragging" to events. So the tests know that the callback arrives and in which order, but not what it carries. The comment above it says that the target stays untouched and the scroll view rests where it chose, which is the one behaviour that the recorder can exercise today.

The delegate interface promises more than that. The target is passed as a non-const CGPoint reference, and the header states that the delegate may move the target where the scroll will rest. Snapping a list to its rows is the usual reason to do so. If the scroll view passed a copy, or started its deceleration from the value it held before the call, the present recorder could not reveal it, because it never writes to the reference.

I want two pieces of state in the recorder, both std::optional<CGPoint>. The first, proposedTarget, holds the offset that the scroll view proposed at the last release. The second, chosenTarget, is set by a test that wants a different resting place. Both start empty, so a test that sets no choice gets the same result from the callback as before: one event and an untouched target.

The order inside the callback matters. The proposal has to be stored before the choice overwrites the reference, otherwise proposedTarget would just repeat chosenTarget and any comparison between them would be worthless. The event is still pushed once per call, so the existing expectations on the event list are not disturbed.

I considered a separate delegate class for the redirecting test, or a std::function hook that edits the point. A second class would have to duplicate the event recording, since the redirected flick should report the same start and end events as a normal one. A function would be more flexible than needed, because each case here wants one fixed offset. An optional point reads well at the place where the test sets it. I include <optional> directly, because the file now uses it by name.

Take a concrete flick on content of 320 by 2000 in a frame of 320 by 400. The finger moves from y 380 to y 180 in ten steps of 0.016 seconds, which puts the content at 180 on release, as the first 20-point step goes to starting the pan. Under the present recorder the content always carries on past 180 to the scroll view's own target, whatever a test would like. With chosenTarget at { 0, 40 }, the same flick has to turn round and rest at 40. With { 0, 1300 } it has to travel on to 1300, which is inside the limit of 1600.

The backward case is the most telling one, since a scroll view that merely shortened or stretched the flick could never satisfy it. The sideways case uses content of 1600 by 400 and a target of { 500, 0 }, so the horizontal axis is covered and not just the vertical one. I keep the chosen offsets within the content on purpose. The header says nothing about what happens to a target outside it, so an expectation there would be a guess.

Checking only the final offset would let a jump pass for a deceleration. So a tenth of a second after release I compare the remaining distance to the chosen point with the distance at release: it must be smaller, but still above zero. std::hypot makes that one check work for both axes and both directions. After ten more seconds the view must have stopped decelerating and sit at the chosen point. I compare it exactly, as the paging test already does for its pages. The event list must be the usual five entries, ending in "didEndDecelerating".

I also assert that the proposal differs from the choice before the clock moves. Without that, a case could pass by coincidence because the scroll view was heading there anyway. It shows as well that the recorder kept the value from before the overwrite.

A choice should count for the release it was made at and leave no trace in the scroll view. A second test therefore redirects one flick to 700, clears chosenTarget and flicks again. The second flick has to go beyond the point of its release and end at its own proposal. If the view held on to the old target, the content would be pulled back to 700 and both checks would fail.

Storing the proposal makes two existing tests sharper at little cost. In the deceleration test, rest is checked only against early and the limit of 1600, so a wrong proposal passes unnoticed. Comparing proposedTarget->y with rest ties what the delegate was told to what happened. I allow 0.001 there, because both values come out of computed motion. In the paging test I check the proposal right after the drag, before advance(2), so that the page is known to be announced at release rather than found later. For a case whose page is 320, the delegate must be given { 320, 0 } while the content is still on its way.

I leave the velocity parameter unnamed. The header gives its unit, points per millisecond, but not its sign, and the estimate probably depends on how the pan recogniser averages its samples. That is a separate question from where the content rests. The expectations here rest on the header's wording about the target and on the exact resting offsets that the tests already demand, so they should hold for the scroll view as it is. I still have to run them to confirm that.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,22 @@
     std::vector<std::string> events;
     int scrolls { 0 };
     bool lastDecelerate { false };
+    // Where the scroll view meant to come to rest at the last release; empty before the first one.
+    std::optional<CGPoint> proposedTarget;
+    // While set, a release is sent here instead of to the proposed offset.
+    std::optional<CGPoint> chosenTarget;
 
     void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("willBeginDragging"); }
     // Leaves the proposed target offset untouched, so the scroll view comes to rest where it
-    // chose.
-    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint&) override { events.push_back("willEndDragging"); }
+    // chose, unless the test has set a target of its own.
+    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint& targetContentOffset) override
+    {
+        events.push_back("willEndDragging");
+        proposedTarget = targetContentOffset;
+        if (chosenTarget)
+            targetContentOffset = *chosenTarget;
+    }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override
     {
         lastDecelerate = decelerate;
@@ -138,6 +149,9 @@
     EXPECT_GT(rest, early);
     // The content can go no further than 2000 - 400 = 1600.
     EXPECT_LE(rest, 1600);
+    // The delegate was told of this offset at the release, long before the content got there.
+    ASSERT_TRUE(recorder->proposedTarget.has_value());
+    EXPECT_NEAR(recorder->proposedTarget->y, rest, 0.001);
     EXPECT_EQ(recorder->events,
         (std::vector<std::string> { "willBeginDragging", "willEndDragging", "didEndDragging+decelerate",
             "willBeginDecelerating", "didEndDecelerating" }));
@@ -150,6 +164,68 @@
     advance(10);
     EXPECT_EQ(scroll->contentOffset().y, 1600);
     EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
+}
+
+TEST_F(UIScrollViewTest, TheDelegateMayChooseWhereAFlickComesToRest)
+{
+    struct Case {
+        CGSize content;
+        CGPoint from;
+        CGPoint to;
+        CGPoint chosen;
+    };
+    // Each drag covers 200 points, so the content has moved 180 when the finger lifts.
+    const Case cases[] = {
+        { { 320, 2000 }, { 160, 380 }, { 160, 180 }, { 0, 1300 } }, // further along
+        { { 320, 2000 }, { 160, 380 }, { 160, 180 }, { 0, 40 } }, // back, against the flick
+        { { 1600, 400 }, { 300, 200 }, { 100, 200 }, { 500, 0 } }, // sideways
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.chosen.y);
+        recorder->events.clear();
+        recorder->chosenTarget = c.chosen;
+        auto scroll = makeScrollView(CGRectMake(0, 0, 320, 400), c.content);
+        auto distanceLeft = [&] {
+            CGPoint offset = scroll->contentOffset();
+            return std::hypot(c.chosen.x - offset.x, c.chosen.y - offset.y);
+        };
+        drag(c.from, c.to, 10, 0.016);
+        // The scroll view was heading somewhere else, so the rest is the delegate's doing.
+        ASSERT_TRUE(recorder->proposedTarget.has_value());
+        EXPECT_NE(*recorder->proposedTarget, c.chosen);
+        EXPECT_TRUE(scroll->isDecelerating());
+        // The content glides to the chosen offset and does not jump there.
+        CGFloat atRelease = distanceLeft();
+        advance(0.1);
+        EXPECT_LT(distanceLeft(), atRelease);
+        EXPECT_GT(distanceLeft(), 0);
+        advance(10);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(scroll->contentOffset(), c.chosen);
+        EXPECT_EQ(recorder->events,
+            (std::vector<std::string> { "willBeginDragging", "willEndDragging", "didEndDragging+decelerate",
+                "willBeginDecelerating", "didEndDecelerating" }));
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(UIScrollViewTest, AWithdrawnTargetDoesNotAffectTheNextFlick)
+{
+    auto scroll = makeScrollView(CGRectMake(0, 0, 320, 400), { 320, 3000 });
+    recorder->chosenTarget = CGPointMake(0, 700);
+    drag({ 160, 380 }, { 160, 180 }, 10, 0.016);
+    advance(10);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 700));
+
+    // With no choice made, the same flick goes on from 700 to the scroll view's own target.
+    recorder->chosenTarget.reset();
+    drag({ 160, 380 }, { 160, 180 }, 10, 0.016);
+    CGFloat released = scroll->contentOffset().y;
+    EXPECT_GT(released, 700);
+    advance(10);
+    EXPECT_GT(scroll->contentOffset().y, released);
+    ASSERT_TRUE(recorder->proposedTarget.has_value());
+    EXPECT_NEAR(scroll->contentOffset().y, recorder->proposedTarget->y, 0.001);
 }
 
 TEST_F(UIScrollViewTest, TouchingMovingContentStopsItAndCodeOffsetsStopDeceleration)
@@ -254,6 +330,9 @@
         auto scroll = makeScrollView(CGRectMake(0, 0, 320, 400), { 960, 400 });
         scroll->setPagingEnabled(true);
         drag({ 250, 200 }, { 250 - c.distance, 200 }, 10, c.stepTime);
+        // The page is settled when the finger lifts, and the delegate is told of it there.
+        ASSERT_TRUE(recorder->proposedTarget.has_value());
+        EXPECT_EQ(*recorder->proposedTarget, CGPointMake(c.page, 0));
         advance(2);
         EXPECT_EQ(scroll->contentOffset(), CGPointMake(c.page, 0));
         scroll->removeFromSuperview();
